`vrc_artgen` can only overwrite its outputs. After changing drawing code, a maintainer cannot ask whether the pictures already in the resources directory, or in the docs directory, still match what the program renders, although its output is meant to be reproducible on one system.

Please add a `--check` flag, usable with or without `--docs` and in either order. It should leave both directories untouched, say for each picture it examines whether the file in place is identical, treat a missing file as a mismatch, and exit with 1 on any mismatch. Runs without the flag should behave as they do today.

The program's opening comment promises that the same program on the same system writes the same bytes. That promise makes a byte comparison meaningful, yet nothing uses it. The argument test accepts one argument, or three with `--docs` second, and both forms go on to create the output directory and write into it. To learn whether the pictures are current, someone has to overwrite them and then compare them by other means.

The picture writers `writePng` and `writeProgressiveJpeg` take an image and a `juce::File`, and they return a bool. They give me no encoded bytes in memory, so the comparison needs a file. I let each picture go through its usual writer into a `juce::TemporaryFile` and then call `hasIdenticalContentTo` against the file in place. The alternative is to decode the existing picture and compare pixels. That would miss changes in the encoding, and for the JPEG it would compare lossy data with the original rendering, which need not match even when the file is current.

Three places write pictures: the `png` lambda, the JPEG line and the `docPng` lambda. I don't want a check branch in each of them, so a small template, `produce`, takes the destination, the mode and a callable that writes to whichever file it is given. In normal mode the callable receives the real destination. In check mode it receives the temporary file, so the encoder and the JPEG quality of 93 are the same in both modes and cannot drift apart. `report` keeps its role of printing a line and passing `ok` through, and its default words remain `wrote` and `FAILED`. Check mode passes `same` and `DIFFERS` instead. If the temporary file itself cannot be written, the line still says `FAILED`, because that says nothing about whether the existing picture is current.

The argument test cannot simply gain more `argc` values, since `--docs` takes a value and `--check` does not, and they may come in either order. A short loop from index 2 handles both and rejects repeats, unknown words and a `--docs` with nothing after it. The first argument is still always taken as the resources directory, and the word after `--docs` is still always taken as a directory name, whatever it looks like. Both accepted forms of today therefore keep their meaning.

Take `vrc_artgen res --check`. Under the present lines `argc` is 3, so the test fails, the usage text goes to stderr and the exit code is 2. Under the new lines `checkOnly` becomes true and `docsArg` stays null. If `res/knobStrip80.png` holds exactly the bytes rendered now, its line begins with `same`. If the file is stale or absent, the line begins with `DIFFERS` and the program exits with 1. By contrast, `vrc_artgen res --docs docs` has an `argc` of 4 and is accepted today. The loop sets `docsArg` to `docs` and leaves `checkOnly` false, so it still writes and prints `wrote` lines.

Leaving the directories alone also covers creating them. Both `createDirectory` calls therefore run only outside check mode. With a mistyped or missing resources directory, a check then finds no files, and `hasIdenticalContentTo` returns false for a file that does not exist, so those pictures are listed as different and no empty directory is left behind. The temporary files go to the system's temporary directory, and each is deleted when its `TemporaryFile` goes out of scope.

The docs pictures need some thought, because they are composed from the background JPEG read back from disk. In check mode that JPEG is the existing one, not a fresh one. This is still correct, because the docs section is entered only while `ok` is true, and by then the JPEG on disk has been found identical to the new rendering. If any resource differs, the docs pictures are not examined, just as they are not written today after a failed resource. The exit code is already 1 in that case, and the comment above the condition now covers both modes.

The order of evaluation matters as well. `produce` stands to the left of `&& ok`, as `report` does now, so one mismatch does not stop the remaining resources from being examined and listed. A single check run therefore names all the stale resources.

A test should generate into an empty directory, run the check on it and expect exit code 0. It should then alter one byte of one picture, expect 1 with that picture marked `DIFFERS`, and confirm that the altered file is unchanged afterwards. Deleting a picture should also give 1 without the file reappearing. Finally, both orders of the two flags should be accepted, while a repeated `--check` or a trailing `--docs` should return 2.

@@ -1,5 +1,6 @@
 // vrc_artgen: renders the plug-in's embedded pictures.
-//   vrc_artgen <resources-dir> [--docs <docs-dir>]
+//   vrc_artgen <resources-dir> [--docs <docs-dir>] [--check]
+// --check compares each picture with the file in place and leaves both directories untouched.
 // Writes knobStrip80.png, knobStrip64.png, curveSwitchOff.png, curveSwitchOn.png,
 // keyLamp.png and background.jpg; the same program on the same system writes the
 // same bytes.
@@ -16,20 +17,47 @@
 {
 // Prints one line per output and passes ok through unchanged, so callers can fold it into the
 // running result.
-bool report (bool ok, const juce::File& file)
+bool report (bool ok, const juce::File& file, const char* good = "wrote", const char* bad = "FAILED")
 {
-    std::printf ("%s %s\n", ok ? "wrote" : "FAILED", file.getFullPathName().toRawUTF8());
+    std::printf ("%s %s\n", ok ? good : bad, file.getFullPathName().toRawUTF8());
     return ok;
+}
+
+// Calls write on file itself or, when checking, on a temporary file that is then compared with
+// file byte for byte; a missing file counts as different.
+template <typename Write>
+bool produce (const juce::File& file, bool checkOnly, Write write)
+{
+    if (! checkOnly)
+        return report (write (file), file);
+
+    const juce::TemporaryFile fresh (file.getFileExtension());
+    if (! write (fresh.getFile()))
+        return report (false, file);
+    return report (fresh.getFile().hasIdenticalContentTo (file), file, "same", "DIFFERS");
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Accepts exactly one argument, or three with --docs second; any other count or flag prints
-    // usage and exits with 2.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--docs"))
+    // The resources directory comes first, then --docs with its directory and --check in either
+    // order, each at most once; anything else prints usage and exits with 2.
+    const char* docsArg = nullptr;
+    bool checkOnly = false;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc && usageOk; ++i)
     {
-        std::fprintf (stderr, "usage: vrc_artgen <resources-dir> [--docs <docs-dir>]\n");
+        const juce::String flag (argv[i]);
+        if (flag == "--docs" && docsArg == nullptr && i + 1 < argc)
+            docsArg = argv[++i];
+        else if (flag == "--check" && ! checkOnly)
+            checkOnly = true;
+        else
+            usageOk = false;
+    }
+    if (! usageOk)
+    {
+        std::fprintf (stderr, "usage: vrc_artgen <resources-dir> [--docs <docs-dir>] [--check]\n");
         return 2;
     }
 
@@ -37,7 +65,8 @@
     // Relative paths resolve against the working directory; createDirectory leaves an existing
     // directory as it is.
     const auto outDir = cwd.getChildFile (argv[1]);
-    outDir.createDirectory();
+    if (! checkOnly)
+        outDir.createDirectory();
 
     // Every picture except the key lamp is rendered before any file is written; the lamp is
     // rendered at its own write.
@@ -51,9 +80,9 @@
     auto png = [&] (const juce::Image& image, const char* name)
     {
         const auto file = outDir.getChildFile (name);
-        // report runs before && ok, so every file is attempted and listed even after an earlier
+        // produce runs before && ok, so every file is attempted and listed even after an earlier
         // failure.
-        ok = report (artgen::writePng (image, file), file) && ok;
+        ok = produce (file, checkOnly, [&] (const juce::File& f) { return artgen::writePng (image, f); }) && ok;
     };
     png (strip80, "knobStrip80.png");
     png (strip64, "knobStrip64.png");
@@ -61,25 +90,27 @@
     png (switchOn, "curveSwitchOn.png");
     png (artgen::renderKeyLamp(), "keyLamp.png");
     const auto jpegFile = outDir.getChildFile ("background.jpg");
-    ok = report (artgen::writeProgressiveJpeg (background, jpegFile, 93), jpegFile) && ok;
+    auto writeJpeg = [&] (const juce::File& f) { return artgen::writeProgressiveJpeg (background, f, 93); };
+    ok = produce (jpegFile, checkOnly, writeJpeg) && ok;
 
-    // The docs pictures are made only when every resource was written, because they are composed
-    // from the JPEG read back from disk.
-    if (argc == 4 && ok)
+    // The docs pictures are made only when every resource was written, or found identical when
+    // checking, because they are composed from the JPEG read back from disk.
+    if (docsArg != nullptr && ok)
     {
         // The README pictures show the background as the plug-in decodes it.
-        const auto docsDir = cwd.getChildFile (argv[3]);
-        docsDir.createDirectory();
+        const auto docsDir = cwd.getChildFile (docsArg);
+        if (! checkOnly)
+            docsDir.createDirectory();
         const auto shown = juce::ImageFileFormat::loadFrom (jpegFile);
         auto docPng = [&] (const juce::Image& image, const char* name)
         {
             const auto file = docsDir.getChildFile (name);
-            ok = report (artgen::writePng (image, file), file) && ok;
+            ok = produce (file, checkOnly, [&] (const juce::File& f) { return artgen::writePng (image, f); }) && ok;
         };
         docPng (shown, "background.png");
         docPng (artgen::composeKnobSheet (shown, strip80, strip64), "knobs.png");
         docPng (artgen::composePreview (shown, strip80, strip64, switchOff), "preview.png");
     }
-    // Exit 0 when every write succeeded, 1 when any failed; bad usage returned 2 above.
+    // Exit 0 when every write or comparison succeeded, 1 when any failed; bad usage returned 2 above.
     return ok ? 0 : 1;
 }
